The autoplay services test plays one run into an empty data folder and stops there. A real player comes back to the same folder, and nothing in this test says what must happen then. Please have it also cover a later run with other games in the same folder. The stored best must not fall, the bests already on the leaderboard must stay, and a score that was no best at that point must not appear. Achievements must stay unlocked with their original dates. All checks on the first run must remain, including that each best is submitted once.

The test ThePlayerSignsInAndSubmitsItsBests creates a temporary folder, plays with seed 7 and compares what the folder holds with the run's summary. Everything happens in one test body over one folder that starts empty. With an empty folder, "the run's best" and "the stored best" are the same number, and every leaderboard row comes from this run. So the test cannot tell a program that respects earlier results from one that ignores them.

That distinction matters because the data folder exists to outlive a run. If a second run started from a best of 0, it would submit mediocre scores as new bests, and the present checks would still pass. The same holds if a second sign-in rewrote the unlock date of an achievement.

The direct way is to play twice and apply the same checks both times. I turn the present body into a function, PlayAndCheck, which takes the folder, the seed, what the folder held before and a place to put what it holds afterwards. It returns void, so the ASSERT macros inside it keep working. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. Copying the whole body into a second test would also work, but the threshold table and the file reading would then exist twice and could drift apart.

A function also solves the question of open files. The PreferenceStore and the LocalGameServices are locals, so both are destroyed before the next run starts. If the second run were simply appended to the present body, it would play while the test still holds both objects. The store is designed for two copies sharing one file, but that is a different subject, and I do not want it mixed into this test.

The check that has to change its form is EXPECT_EQ(best, summary.best). Suppose the first run ends with a best of 1200 and the second reaches 900. If the summary reports only its own run, the present comparison would set 1200 against 900 and fail, although the program is right. Comparing with std::max(before.best, summary.best) gives 1200 and passes. If the second run reaches 1500 instead, the maximum is 1500 and the stored best must have risen to it. For the first run before.best is 0, so the comparison means what it means today. The maximum also holds if the summary reports the stored best, so I do not need to settle which of the two it is.

For the leaderboard I keep the scores as a set and compare it with the earlier set. std::includes over two ordered sets says directly that no earlier score has gone. Then each score must either be in the earlier set or be at least before.best. With earlier scores 300 and 1200, a new row of 900 fails, because 900 is below 1200 and was not there before, while the old 300 passes because it was. In the first run the earlier set is empty and the bound is 0, so this adds no demand there beyond scores not being negative.

The rule that each best is submitted once stays exact for the first run: the number of distinct scores must equal the number of rows, which is why the row count is kept beside the set. I leave it out of the shared function on purpose. Whether a later sign-in sends the stored best again is something I would still have to check in the game code, and the request does not concern it. The comparison by sets accepts such a repeat and still rejects a score that was no best.

For achievements, the set of ids becomes a map from id to unlock date. The platform loads its unlocked achievements from the file and counts a report that needs no statement as no work, so a repeated sign-in should leave the date alone. Each earlier id must therefore still be present with the same date. The threshold table then runs against the new stored best in both runs. It expects achievement_reach1000 whenever the best is 1000 or more and the 10000 entry only from 10000 on, so an achievement first reached in the second run is covered too.

The second run uses seed 8, so it plays other games than the first. I deliberately do not assert whether it beats the first best, because either outcome is legitimate and every check holds for both. The requirement that the best is at least 1000 also applies after the second run, since a stored best may only rise. The price is roughly double the playing time of this test, which seems acceptable for covering the returning player.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +26,20 @@
 namespace fs = std::filesystem;
 using game::GPGSIds;
 
-TEST(ServicesAutoplayTest, ThePlayerSignsInAndSubmitsItsBests) {
-    std::string pattern = (fs::temp_directory_path() / "geez-autoplay-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// What the data folder holds after a run.
+struct Stored {
+    int best = 0;
+    std::size_t rows = 0;  // leaderboard rows, repeated scores included
+    std::set<std::int64_t> scores;
+    std::map<std::string, std::string> unlocked;  // achievement id to unlock date
+};
+
+// Plays a run into `dir`, which holds `before`, checks what the folder holds afterwards and
+// hands it out in `after`. Both files are closed again on return, so another run can follow.
+void PlayAndCheck(const fs::path& dir, const std::string& seed, const Stored& before,
+                  Stored& after) {
     auto parsed = app::ParseCommandLine(
-        {"--headless", "--autoplay", "--games", "12", "--seed", "7", "--data-dir", dir.string()});
+        {"--headless", "--autoplay", "--games", "12", "--seed", seed, "--data-dir", dir.string()});
     ASSERT_TRUE(parsed.options) << parsed.error;
     std::ostringstream out;
     const app::AutoplaySummary summary = app::RunHeadlessAutoplay(*parsed.options, out);
@@ -39,7 +50,7 @@
     engine::PreferenceStore prefs(log);
     prefs.Open(dir / "prefs.db");
     const int best = prefs.GetInt(game::ScoreManager::HIGHSCORE, 0);
-    EXPECT_EQ(best, summary.best);
+    EXPECT_EQ(best, std::max(before.best, summary.best));
     ASSERT_GE(best, 1000) << "the seed should reach the first threshold";
 
     game::LocalGameServices services(log);
@@ -47,17 +58,26 @@
     const auto rows = services.Leaderboard(GPGSIds::leaderboard_dovanta_score_board);
     ASSERT_GE(rows.size(), 2U) << "each new best is submitted";
     EXPECT_EQ(rows.front().score, best);
-    std::set<std::int64_t> distinct;
+    after.best = best;
+    after.rows = rows.size();
     for (const auto& row : rows) {
-        distinct.insert(row.score);
+        after.scores.insert(row.score);
     }
-    EXPECT_EQ(distinct.size(), rows.size()) << "each best is submitted once";
+    EXPECT_TRUE(std::includes(after.scores.begin(), after.scores.end(), before.scores.begin(),
+                              before.scores.end()))
+        << "the earlier bests stay";
+    for (const std::int64_t score : after.scores) {
+        EXPECT_TRUE(score >= before.best || before.scores.contains(score))
+            << score << " was no best";
+    }
 
-    std::set<std::string> unlocked;
     for (const auto& row : services.Achievements()) {
         if (!row.unlocked.empty()) {
-            unlocked.insert(row.id);
+            after.unlocked.emplace(row.id, row.unlocked);
         }
+    }
+    for (const auto& [id, date] : before.unlocked) {
+        EXPECT_TRUE(after.unlocked.contains(id) && after.unlocked.at(id) == date) << id;
     }
     struct Threshold {
         int score;
@@ -68,8 +88,20 @@
                                Threshold{10000, GPGSIds::achievement_reach10000},
                                Threshold{20000, GPGSIds::achievement_reach_20000},
                                Threshold{30000, GPGSIds::achievement_reach30000}}) {
-        EXPECT_EQ(unlocked.contains(t.id), best >= t.score) << t.id;
+        EXPECT_EQ(after.unlocked.contains(t.id), best >= t.score) << t.id;
     }
+}
+
+TEST(ServicesAutoplayTest, ThePlayerSignsInAndSubmitsItsBests) {
+    std::string pattern = (fs::temp_directory_path() / "geez-autoplay-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    Stored first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(dir, "7", Stored{}, first));
+    EXPECT_EQ(first.scores.size(), first.rows) << "each best is submitted once";
+    // A later run, with other games, starts from what the first one stored.
+    Stored second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(dir, "8", first, second));
     fs::remove_all(dir);
 }
 
